While a hand-in dialog is open in an exam, the question panel that shows the countdown is hidden, but the countdown keeps running. The learner has to choose between handing in and going on without knowing how many minutes are left. Pointing at either hand-in dialog should show the remaining time, kept current as minutes pass, and show no remaining time once the time is up.

`handIn` hides the panel and then builds a `FrmEnd1`, and `secondHandInDialog` builds a `FrmEnd2`. `FrmEnd2` receives only `timeUp`, a bool that says whether the exam's time is already used up, and `FrmEnd1` receives `m_data` and the same bool. The remaining minutes are drawn by the panel, so they disappear exactly when the learner has to weigh "交卷" against "继续考试". The number itself still exists: the panel's session keeps counting, offers it as `timeText()`, and emits `timeChanged` for each counted minute.

I want both dialogs to read that session instead of taking a copy of the minutes when they open, because a copy would be wrong after the first minute of hesitation. A small file-local helper, `tellTimeLeft`, sets the text once and connects it to `timeChanged`. Both dialogs derive from `HandInDialog`, so one helper serves both. A separate timer would duplicate a countdown the session already owns and could drift away from it.

For the place, I choose the dialog's own tooltip. The window caption is "重要提示" on both dialogs, and the head line changes to "考试时间已到" when the time runs out, so rewriting either would change texts that other code may rely on. A tooltip on "继续考试" alone would be narrower, and I would first have to check whether `setTimeUp` sets one on that button when it disables it. A tooltip on the dialog also appears over child widgets that have none of their own. The cost is that the learner has to hover to see it, and a tooltip already on the screen probably keeps its old text until the next hover.

With 12 minutes left, both dialogs have no tooltip from this code today. With the helper, the first dialog opens with "剩余12分钟", and after one counted minute the tooltip is "剩余11分钟". If the learner then chooses "交卷", the second dialog starts at "剩余11分钟" too, because it asks the session again. When `ExamMinutesLeft` reaches 0, `timeIsUp()` is true and the tooltip becomes empty, so it does not offer "剩余0分钟" beside a disabled "继续考试". A dialog that opens with the time already up gets an empty tooltip from the start.

Lifetimes need some care. `m_panel` may be null, so both calls are guarded and the dialog then simply has no tooltip. The dialog is the context object of the connection, so Qt drops the connection when the dialog is deleted, and the lambda cannot run on a dead dialog. The session is the sender, so its destruction ends the connection as well, and the captured reference is not used afterwards. A test should open the first dialog with a fake clock, compare its tooltip with the session's `timeText()`, advance the steady clock by one minute and tick, and expect the new text. It should then repeat the check on the second dialog, and expect an empty tooltip at 0 minutes.

@@ -5,7 +5,24 @@
 #include "panel/frmchengji.h"
 #include "panel/frmend.h"
 #include "panel/frmtm.h"
+#include "panel/runsession.h"
 #include "simulator/frmmain.h"
+
+namespace {
+
+// The countdown goes on under a hand-in dialog while the panel that shows it is
+// hidden: the dialog's tooltip tells the time left and follows the countdown.
+// Once the time is up it is empty; the dialog's head line says so then.
+void tellTimeLeft(HandInDialog *dialog, panel::RunSession &session) {
+    const auto tell = [dialog, &session] {
+        dialog->setToolTip(session.timeIsUp() ? QString() : session.timeText());
+    };
+    tell();
+    // the dialog is the context: the connection goes with it, or with the session
+    QObject::connect(&session, &panel::RunSession::timeChanged, dialog, tell);
+}
+
+} // namespace
 
 QDateTime Trainer::now() const {
     return m_services.clock ? m_services.clock->now() : QDateTime::currentDateTime();
@@ -30,6 +47,8 @@
         m_panel->hide();
     }
     auto *dialog = new FrmEnd1(m_data, timeUp);
+    if (m_panel)
+        tellTimeLeft(dialog, m_panel->session());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &HandInDialog::handInChosen, this,
             [this, dialog] { secondHandInDialog(dialog->timeUp()); });
@@ -40,6 +59,9 @@
 
 void Trainer::secondHandInDialog(bool timeUp) {
     auto *dialog = new FrmEnd2(timeUp);
+    // the first dialog may have stood open for minutes: the time is asked again
+    if (m_panel)
+        tellTimeLeft(dialog, m_panel->session());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &HandInDialog::handInChosen, this, &Trainer::openReport);
     connect(dialog, &HandInDialog::continueChosen, this, &Trainer::continueExam);
